When a check fails in the test that decodes the two-by-two PNG with mixed alpha, the actual pixel words appear in decimal, one per failed check. Any failure there should show the decoded picture's size and its pixels in hexadecimal, row by row, so the decoding fault can be recognised at once.

PngPixelsArePremultipliedAndTransparencyIsFlagged compares four entries of image->pBits with literals, three of them hexadecimal. pBits holds DWORD values, and googletest prints those in decimal, so the actual value in a failure message cannot be read as alpha, red, green and blue without converting it. Each message also covers a single index, and a check that passes says nothing about its pixel. The likely decoding faults, such as swapped channels, reversed rows or missing premultiplication, are patterns across the whole picture.

I add a small function that turns a CUIImageInfo into text, and I attach that text with SCOPED_TRACE right after ASSERT_TRUE(image). The trace then accompanies any later failure in this test, including those on nX, nY and bAlpha, while every comparison stays as it is. Wrapping both sides of each EXPECT_EQ in a hex formatter would also make the values readable, but it would still show one pixel at a time and would touch every pixel check. Each word is padded to eight digits because a transparent pixel is 0 and would otherwise break the columns.

Suppose red and blue were swapped. Today the check on pBits[0] reports 4278190335 against an expected 4294901760. With the trace, the first row also reads FF0000FF 00000000, where a correct picture gives FFFF0000 00000000, so the swap is plain. If premultiplication were missing for the white pixel at alpha 128, pBits[2] would be reported as 2164260863 today, whereas the trace shows 80FFFFFF at the start of the second row instead of 80808080.

The function dereferences the image, so the trace has to come after the ASSERT_TRUE that stops the test on a null result. It loops over the picture's own nY and nX rather than a fixed two by two, so a picture of the wrong size is listed with its real dimensions. It relies on pBits being set, as the existing pixel checks already do. DWORD is an unsigned long, which is why the format is %08lX, and std::snprintf needs <cstdio>. The text is built on passing runs too, which costs next to nothing for four pixels. The existing comparisons still pin down the decoding, and the text itself needs no test because it only explains failures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "render_support.h"
@@ -27,6 +28,21 @@
 {
     // Pixels run row by row, so index 2 is the bottom-left pixel, white at alpha 128.
     return EncodePng(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 0}, {255, 255, 255, 128}, {0, 0, 255, 255}});
+}
+
+// The picture's size and its pixel words in hex, one line per row, for failure messages.
+std::string PixelText(const CUIImageInfo& image)
+{
+    std::string text = std::to_string(image.nX) + " x " + std::to_string(image.nY) + " pixels, ARGB:";
+    for (int y = 0; y < image.nY; ++y) {
+        text += "\n ";
+        for (int x = 0; x < image.nX; ++x) {
+            char word[16];
+            std::snprintf(word, sizeof(word), " %08lX", image.pBits[y * image.nX + x]);
+            text += word;
+        }
+    }
+    return text;
 }
 
 class ImageLoading : public ::testing::Test
@@ -62,6 +78,8 @@
 {
     ImagePtr image(CUIPainter::LoadImage(L"mixed.png"));
     ASSERT_TRUE(image);
+    // Swapped channels or rows show up in the whole picture, not in one decimal word.
+    SCOPED_TRACE(PixelText(*image));
     EXPECT_EQ(2, image->nX);
     EXPECT_EQ(2, image->nY);
     EXPECT_TRUE(image->bAlpha);
